The tests for the TCX reader only hand it files already loaded in memory. Programs can also give it an open file or a path with a size limit, and neither of these is exercised, so a fault in either would go unnoticed. Please check that the four sample TCX files give the same date, figures, sport and track whether they are read from memory, from an open file or by path. Please also check that a truncated file raises the same kind of error when it is read from an open device. Existing checks should keep their strength.

The reader has three entry points: `LireTCX` on a `QByteArray`, `LireTCX` on a `QIODevice`, and `LireFichierTCX`, which takes a path and a maximum size. The fixture's `lire` only knows the first. It passes `octets` and `env` to `LireTCX`, expects a value in the optional and returns the list. `fixtureTcx` fits that form, since it opens a sample file, reads it completely and returns its bytes.

That leaves a real gap, because the two other forms are the ones meant for files on disk. The header says that the file is read as it goes, and its 512 MiB limit, `kTailleMaxTCX`, only makes sense for the form that takes a path. The byte form is probably a thin layer over the device form, but a test should not depend on that. If opening the path or reading the device went wrong, a test that starts from bytes could still pass.

The simplest check is agreement. I read each sample through the byte form, then through an open `QFile`, then by path, and compare both results with the first. The alternative is to write the expected figures again for each form, using `TcxAttendue`. That would duplicate numbers that have been worked out by hand, and two copies would then need to be kept in step. With a comparison, the expected values stay in one place and the new test only says that the form used makes no difference.

For this I want the two extra forms to be as easy to call as the first. An overload of `lire` takes a `QIODevice&`, and `lireFichier` takes the name of a sample and passes its path with `kTailleMaxTCX`. All three need the same treatment of the optional: expect a value, then return the list, or an empty one if there was none. I move that into a static helper, `listeLue`, so the failure is still reported in the same way. Existing calls that pass a `QByteArray` still resolve to the byte overload, because a `QByteArray` is not a `QIODevice`.

The path of a sample is currently built inside `fixtureTcx`. The new test needs the same path twice, once to open the file itself and once for the path form, so I take it out into `cheminTcx`. `fixtureTcx` then opens exactly the same path as before and keeps its check that the file opens.

The comparison goes through the two lists in order and looks at the date, time, distance, average and maximum speeds, calories, average and maximum heart rates, number of points, sport and complete GPS table. It asserts equal sizes first, so the loop cannot index past the shorter list. For the dates I compare the `QDateTime` values directly instead of their stored text. Two invalid dates then compare equal, and I don't have to assume what `DateStockage` gives for a missing date. The table already has an `operator==` covering its columns, rows and cells, so every point is compared, not just a few chosen cells.

Take `deux_tours.tcx`, whose two laps add up to 3501 m and 150 + 140 kcal. Today, `lire(fixtureTcx("deux_tours.tcx"))` reads those bytes and nothing checks what an open file or a path gives. If the path form lost a lap, its distance would no longer be 3501, yet the present lines would not notice. With the new test, the distance from the device and from the path must each equal the distance from the bytes, so the loss would fail on `Distance` and `KCal` in the trace for that form.

The four samples are worth reading this way because they differ in shape, and going through them all costs little. I also assert that the reference list isn't empty. Otherwise, three readings that each found nothing would agree and the test would pass without proving anything. A trace gives the sample name and another the form, so a failure points directly to the right combination.

Errors need the same attention. The malformed case keeps the first 900 bytes of a sample in `coupe` and expects a `RuntimeError` from the byte form only. I put the same bytes in a `QBuffer`, open it for reading and expect the same exception type from the device form. The header promises that error for XML that is not well-formed, so this follows from the documented contract. I check the type only, as the existing line does, because the number and the text are not specified there. The buffer needs one new include.

Each device is opened read-only and handed over at its start, which is what the header asks of the readers. Sharing one `env` across several readings is fine, since the fixture already lets one test read more than once. I pass the regular limit to the path form and don't test a smaller one, because the header doesn't say what happens to a file above the limit, and a guess doesn't belong in a test.

@@ -4,12 +4,17 @@
 #include "trackfiles/sport_appareil.h"
 #include "trackfiles/tcx_reader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+QString cheminTcx(const char* nom) {
+    return QStringLiteral(STRIVON_TEST_FIXTURES "/trackfiles/tcx/") + QLatin1String(nom);
+}
+
 QByteArray fixtureTcx(const char* nom) {
-    QFile f(QStringLiteral(STRIVON_TEST_FIXTURES "/trackfiles/tcx/") + QLatin1String(nom));
+    QFile f(cheminTcx(nom));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom;
     return f.readAll();
 }
@@ -18,10 +23,16 @@
     ProgressRecorder progress;
     LectureEnv env{progress, DateHeure(2026, 12, 14, 12, 0, 0)};
 
-    PerformanceList lire(const QByteArray& octets) {
-        std::optional<PerformanceList> lu = LireTCX(octets, env);
+    static PerformanceList listeLue(std::optional<PerformanceList> lu) {
         EXPECT_TRUE(lu.has_value());
         return lu ? std::move(*lu) : PerformanceList();
+    }
+
+    // The three forms of the reader: on bytes, on an open device, on a path.
+    PerformanceList lire(const QByteArray& octets) { return listeLue(LireTCX(octets, env)); }
+    PerformanceList lire(QIODevice& fichier) { return listeLue(LireTCX(fichier, env)); }
+    PerformanceList lireFichier(const char* nom) {
+        return listeLue(LireFichierTCX(cheminTcx(nom), kTailleMaxTCX, env));
     }
 };
 
@@ -46,6 +57,27 @@
     EXPECT_EQ(p.NbPoints, a.points);
     EXPECT_EQ(p.tabGPS.rows(), a.points);
     EXPECT_EQ(p.SportAppareil, QLatin1String(a.sport));
+}
+
+// Two readings of the same file: the same performances, in the same order.
+void verifierMemesPerformances(const PerformanceList& lues, const PerformanceList& attendues) {
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (size_t i = 0; i < lues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Performance& p = lues[i];
+        const Performance& a = attendues[i];
+        EXPECT_TRUE(p.DatePerf == a.DatePerf);
+        EXPECT_EQ(p.Temps, a.Temps);
+        EXPECT_EQ(p.Distance, a.Distance);
+        EXPECT_EQ(p.VitMoy, a.VitMoy);
+        EXPECT_EQ(p.VitMax, a.VitMax);
+        EXPECT_EQ(p.KCal, a.KCal);
+        EXPECT_EQ(p.FCMoy, a.FCMoy);
+        EXPECT_EQ(p.FCMax, a.FCMax);
+        EXPECT_EQ(p.NbPoints, a.NbPoints);
+        EXPECT_EQ(p.SportAppareil, a.SportAppareil);
+        EXPECT_TRUE(p.tabGPS == a.tabGPS);
+    }
 }
 
 // Two laps summed: 600.4 + 540 s, 1800.6 + 1700 m (3501 m), the faster
@@ -120,6 +152,24 @@
         ASSERT_EQ(t.value(3, i), 0) << i;
 }
 
+// An open file and a path give what the bytes give.
+TEST_F(LectureTcx, LesTroisFormesLisentDeMeme) {
+    for (const char* nom : {"deux_tours.tcx", "deux_activites.tcx", "sup_activity_1.tcx",
+                            "pool_swim-activity_1.tcx"}) {
+        SCOPED_TRACE(nom);
+        const PerformanceList attendues = lire(fixtureTcx(nom));
+        ASSERT_FALSE(attendues.empty());
+        {
+            SCOPED_TRACE("open file");
+            QFile f(cheminTcx(nom));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            verifierMemesPerformances(lire(f), attendues);
+        }
+        SCOPED_TRACE("path");
+        verifierMemesPerformances(lireFichier(nom), attendues);
+    }
+}
+
 // Without lap figures, the points give the time, the last distance the
 // device measured and the heart rate held from each sample to the next.
 TEST_F(LectureTcx, SansChiffresDeTourLesPointsLesDonnent) {
@@ -141,6 +191,10 @@
 TEST_F(LectureTcx, UnFichierMalFormeEstUneErreur) {
     const QByteArray coupe = fixtureTcx("deux_tours.tcx").left(900);
     EXPECT_THROW(LireTCX(coupe, env), RuntimeError);
+    QBuffer fichier;
+    fichier.setData(coupe);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_THROW(LireTCX(fichier, env), RuntimeError);
 }
 
 TEST_F(LectureTcx, UnAutreFichierXmlNaAucuneSortie) {
